The impulse display tests leave several documented behaviours of the widget unchecked. Nothing checks that an attached source is deleted when it is replaced, detached or left in a display that goes away, and the worker test ends in a bare success. The second click, the lower limit of a parameter and the negative peak in the waveform are not checked either. Please cover these cases, along with the column figures before a source is attached and after it is detached, so that a leak or a one-sided clamp fails a test.

The widget takes its source as a `std::unique_ptr`, and its header promises two things about lifetime: passing null to `SetSource` detaches and deletes the old source, and the destructor stops the worker before it deletes the source. The tests hand sources over but never observe what becomes of them. `FixedSource` has a constructor that only stores its samples, so no test can tell whether an instance is still alive.

The clearest sign of this is `DestructionStopsARunningWorker`. It starts the worker, changes a parameter, resets the display and then calls `SUCCEED()`. That does prove that the destructor returns, because a hang or a crash would stop the test. It would pass just as well if the destructor leaked the source, so half of the documented order goes unchecked.

To observe deletion, the source has to report it to something that outlives it. I let `FixedSource` take an optional pointer to an `int` and increment that `int` in its destructor. A flag inside the object is no use, because reading it after deletion is undefined. A counter also says more than a `bool`, since an expected value of 1 rules out both a leak and a second deletion. The pointer defaults to null, so sources built from samples alone behave as they do now.

The counters must be declared before the display in each test. Locals are destroyed in reverse order, so if an expectation went wrong and the display still held a source at the end of the test, that source's destructor would still write to a live variable. In the worker test the counter sits outside the inner block for the same reason. A plain `int` is enough there: the deletion happens in the destructor on the test thread, and the worker only uses the source and never deletes it.

With that in place I can write one test for the whole hand-over. Before any source is attached, `samplesPerColumn()` and `columnsPerTenth()` should both be 0, as the header states. The first source holds 441 samples for each column of plot width, so the figure becomes 441 and its counter stays at 0. The second holds 882 per column. After the replacement the first counter is 1, the second is 0, and the figures are 882 samples per column and 5 columns per tenth, because 0.1 s at the widget's initial rate of 44100 is 4410 samples and 4410 divided by 882 is 5.

I choose a different length for the second source on purpose. If both had 441 samples per column, a display that deleted the first source and kept stale figures would pass. The second source also carries a full-scale sample at index `882 * 10`, which falls in column 10, so painting should fill the plot height at x = left + 11. After `SetSource(nullptr)` the second counter is 1, both figures return to 0 and the same x has no green rows. That last check means something only because the same column was full just before.

The envelope and waveform test has gaps of its own. It clicks once and checks that the mode is 0, but the header says that a click switches between the two modes. A handler that always stored 0 would pass today. A second click should give mode 1 again, and a fresh paint should show column 10 at full plot height, whereas the waveform check asks only for about half of it. Checking the pixels as well as `getDisplayMode()` ties the number to what is drawn.

The same test places a sample of -0.5 in column 20 to serve as the waveform's negative peak, yet the waveform check looks only at x = left + 11. Column 20 is drawn at x = left + 21 by the same offset, so I expect some green there while the waveform is shown. I ask for more than 0 rows and not for an exact height, because the height depends on how the waveform is normalised and rounded, and that still has to be checked before it is worth fixing in a test. The weaker check still catches a trace that drops negative samples.

Clamping is tested on one side only. With a maximum of 10 for parameter 3, a request for 99 arrives as 10, and that stays. An implementation that applied just the upper limit would pass. With a minimum of -2, a request for -50 should reach the source as -2, and 4.5 should arrive as 4.5. The value inside the range matters because it rules out a clamp that snaps everything to one of its ends.

I considered asserting on `GetDisplayedValue` and on slots outside the ten, but I leave both out. The header does not say what an out-of-range slot does, and the value that reaches the source is what these tests already record. For similar reasons I do not compare paints from before and after a replacement: the paint with the second source and the paint after the detach cover the visible result.

The comment at the top needs to follow. It describes the source as recording its last parameter and says that bounds and source are set before the column figures are read. The new test reads the figures without a source as well, so the comment should speak of non-zero figures and mention that the source can count its deletion. The worker test remains the last one, so the sentence about it still holds. There, the bare success gives way to an expected count of 1, which is reached only if `reset()` returns and the source has been deleted.

@@ -1,9 +1,10 @@
 /*
  * Paints the impulse display into an image and counts green pixels in single columns to see what
  * was drawn. A small in-memory source supplies the samples and records the last parameter it
- * receives, which shows what the widget passes on. Bounds and source are set before the column
- * figures are read, because those follow from plot width and sample count. The last test destroys
- * a display whose update worker has been started.
+ * receives, which shows what the widget passes on. It can also count its deletion, which shows
+ * when the widget lets go of it. Bounds and source are set before non-zero column figures are
+ * read, because those follow from plot width and sample count. The last test destroys a display
+ * whose update worker has been started.
  */
 #include "../WidgetTestSupport.h"
 
@@ -20,7 +21,16 @@
 class FixedSource : public ImpulseSource
 {
 public:
-    explicit FixedSource(std::vector<float> s) : data(std::move(s)) {}
+    // deletionCount, when given, is incremented by the destructor and must outlive the source.
+    explicit FixedSource(std::vector<float> s, int* deletionCount = nullptr)
+        : data(std::move(s)), deletions(deletionCount)
+    {
+    }
+    ~FixedSource() override
+    {
+        if (deletions != nullptr)
+            ++*deletions;
+    }
     const float* samples(int) override { return data.data(); }
     void update() override { ++updates; }
     std::size_t sampleCount() override { return data.size(); }
@@ -28,6 +38,7 @@
     std::vector<float> data;
     int updates = 0;
     std::pair<int, double> last{ -1, 0.0 };
+    int* deletions;
 };
 
 // The red limit keeps white and grey pixels, which are also high in green, out of the count.
@@ -68,11 +79,25 @@
     EXPECT_EQ(display.getDisplayMode(), 0);
     image = paintWidget(display);
     EXPECT_GE(greenRows(image, plot.getX() + 11), plot.getHeight() / 2 - 1);
+    EXPECT_GT(greenRows(image, plot.getX() + 21), 0); // the negative peak in column 20 is drawn too
+
+    // The next click returns to the envelope, where column 10 fills the plot again.
+    display.mouseDown(mouseAt(display, 50, 50));
+    EXPECT_EQ(display.getDisplayMode(), 1);
+    image = paintWidget(display);
+    EXPECT_EQ(greenRows(image, plot.getX() + 11), plot.getHeight());
 
     // With a maximum of 10 set for parameter 3, the request for 99 must reach the source as 10.
     display.SetMaxValue(10.0, 3);
     display.SetParameterValue(3, 99.0, false);
     EXPECT_EQ(source->last, std::make_pair(3, 10.0));
+
+    // The minimum limits in the same way, and a value inside the range passes unchanged.
+    display.SetMinValue(-2.0, 3);
+    display.SetParameterValue(3, -50.0, false);
+    EXPECT_EQ(source->last, std::make_pair(3, -2.0));
+    display.SetParameterValue(3, 4.5, false);
+    EXPECT_EQ(source->last, std::make_pair(3, 4.5));
 }
 
 TEST_F(ImpulseDisplayTest, ShortSilentAndMissingSourcesDrawWithoutFault)
@@ -88,15 +113,47 @@
     EXPECT_EQ(greenRows(image, display.getPlotBounds().getX() + 2), 0);
 }
 
+TEST_F(ImpulseDisplayTest, ReplacedAndDetachedSourcesAreDeleted)
+{
+    int firstDeletions = 0, secondDeletions = 0; // declared first, so they outlive the display
+    ZvImpulseDisplayWidget display;
+    display.setBounds(0, 0, 300, 160);
+    const juce::Rectangle<int> plot = display.getPlotBounds();
+    const std::size_t width = std::size_t(plot.getWidth());
+    EXPECT_EQ(display.samplesPerColumn(), 0);
+    EXPECT_EQ(display.columnsPerTenth(), 0);
+
+    display.SetSource(std::make_unique<FixedSource>(std::vector<float>(width * 441, 0.0f), &firstDeletions));
+    EXPECT_EQ(firstDeletions, 0);
+    EXPECT_EQ(display.samplesPerColumn(), 441);
+
+    // The second source is twice as long, so figures kept from the first one would show.
+    std::vector<float> samples(width * 882, 0.0f);
+    samples[882 * 10] = 1.0f; // full scale in column 10
+    display.SetSource(std::make_unique<FixedSource>(samples, &secondDeletions));
+    EXPECT_EQ(firstDeletions, 1);
+    EXPECT_EQ(secondDeletions, 0);
+    EXPECT_EQ(display.samplesPerColumn(), 882);
+    EXPECT_EQ(display.columnsPerTenth(), 5);
+    EXPECT_EQ(greenRows(paintWidget(display), plot.getX() + 11), plot.getHeight());
+
+    display.SetSource(nullptr);
+    EXPECT_EQ(secondDeletions, 1);
+    EXPECT_EQ(display.samplesPerColumn(), 0);
+    EXPECT_EQ(display.columnsPerTenth(), 0);
+    EXPECT_EQ(greenRows(paintWidget(display), plot.getX() + 11), 0);
+}
+
 TEST_F(ImpulseDisplayTest, DestructionStopsARunningWorker)
 {
+    int deletions = 0;
     {
         auto display = std::make_unique<ZvImpulseDisplayWidget>();
         display->setBounds(0, 0, 100, 80);
-        display->SetSource(std::make_unique<FixedSource>(std::vector<float>(100, 0.5f)));
+        display->SetSource(std::make_unique<FixedSource>(std::vector<float>(100, 0.5f), &deletions));
         display->startUpdates(1);
         display->SetParameterValue(0, 0.5, false);
         display.reset(); // returns although no paint ever follows the worker's request
     }
-    SUCCEED();
+    EXPECT_EQ(deletions, 1); // the source went with the display
 }
